The server journal tests leave parts of what ServerLog and SystemdNotifier promise unchecked. Log lines are read back only after the stream is closed, so output held in a buffer would go unnoticed. The dated form is checked for its shape but not for the right time. A reader that has gone away, a repeated status and a blocked event loop are not tried in isolation. Please cover these promises, including that no ping goes out when the watchdog is meant for another process. systemd and the journal rely on them, so a regression should fail here.

I start with linesCarryPriorityOrDate, because it looks complete and is not. It writes six messages through ServerLog, closes the stream with std::fclose and only then calls readFile. The comment in the inner block says that closing flushes what stdio still buffers. That makes the file complete, but it also hides the property that matters for a service log, namely that each line is written out at once.

Take the journal row as an example. Suppose ServerLog::write stopped flushing. "<6>happened" would stay in the stdio buffer, std::fclose would push it to the file, and the test would still find its four expected lines. If the file is read while the stream is open, the same fault gives an empty file, lines.size() is 0 instead of 4, and the size comparison fails.

So I keep the stream open until the end of the function and let a scope guard close it. The inner block then has no purpose, and neither does its comment. The guard also closes the file when a check returns early, which matters because I want to check the result of each write as well. ServerLog documents false as the sign that the output has been closed, so all six calls have to return true, including the card calls that are left out in two of the rows. A line that is left out on purpose is not a lost reader.

The next gap is the time. The plain row expects a pattern of digits in front of the message, and a stamp that is an hour off, or one that never advances, fits that pattern. This is a realistic risk, because ServerLog remembers the second that its stamp shows and keeps the formatted text. I therefore want two lines in quick succession, which probably share the kept stamp, and a third after more than a second, which has to get a new one.

For each line I compare the stamp with the local time taken before and after the write. If the first line carries "2026-12-17 09:14:02 " and the third is written 1100 ms later, the lower limit for the third is at least "2026-12-17 09:14:03 ". A stamp that stayed at 02 fails there, whereas the existing pattern accepts it. The limits have the same fixed-width form as the stamp, so comparing text is enough. It also avoids converting an ambiguous local time back to an instant in the hour when clocks are set back.

The lower limit needs some care. On Linux, std::time may read a coarser clock that lags a few milliseconds behind the one QDateTime::currentDateTime uses. If the log uses std::time and the test does not, a write just after a full second could appear to be too early. Taking the lower limit from std::time and the upper one from currentDateTime is correct whichever of the two clocks the log reads.

A closed output deserves its own test. The contract of ServerLog::write is to return false on EPIPE, so that the program knows it is time to end. A pipe created in the test gives full control: one line goes through while the reading end is open, then that end is closed and the next write must return false. I poll the reading end before reading, so a line stuck in a buffer leads to a failed comparison after 5 seconds and not to a test that hangs.

SIGPIPE is the trap in that test. Its default action would end the whole test program before write could return anything. The test therefore ignores the signal and restores the earlier handler through a scope guard. That guard is created before the one that closes the stream, so it runs after it. The order matters because std::fclose may try once more to write the line that could not be delivered.

On the notifier side, SystemdNotifier::setStatus is meant to send a message only when the text changes. I can pin this exactly in the test's own process: set "Card Ready" twice, then "Card Not Ready", then "Card Ready" again. Three status datagrams must arrive, in that order. The last step matters, since the comparison has to be with the latest text and not with every text ever sent. Two calls of notify with READY=1 follow, and both have to arrive, because only the status is documented as being filtered.

Apart from isActive() without a socket, the present watchdog test checks only watchdogIntervalMs, which is 1500 for 3000000 µs and 0 for a foreign WATCHDOG_PID. It does not show that a ping leaves the event loop, or that none leaves when the process id is another one. The stronger promise is that a hanging event loop stops the pings, because that is why systemd restarts the service. With WATCHDOG_USEC at 200000 a ping is due every 100 ms. A sleep of 350 ms without event processing must produce none, and a qWait of the same length must then produce at least one, or none for another process's id.

NotifySocket::waitFor does not suit these in-process tests. It blocks in poll for up to 10 s, and during that time the notifier's QTimer cannot fire in the same thread, so waiting for a ping that way would always fail. What I need is a way to collect what has already arrived without waiting. A send on a local datagram socket puts the message in the receiver's queue before it returns, so nothing can be missed by looking immediately.

Rather than repeat the poll and recv code, I move the receiving of one datagram into a private helper that takes a timeout and appends to received. waitFor passes it the remaining time, still at least 1 ms, and keeps going back to its deadline when nothing usable comes. The collecting function passes 0 and returns the part of received that is new. Recording before matching stays as it is, which notifiesSystemd needs because it counts pings from that record.

That record also allows a check against the real server. At the end of notifiesSystemd I go through the statuses in the order they arrived and require that no two in a row are equal. This follows directly from the contract of setStatus and needs no assumption about how often the server calls it. I do not add an expectation about the status after the client disconnects, because the exact moment at which the server updates it still has to be checked.

I avoid upper limits on the number of pings in the in-process test, since a loaded machine can stretch a wait, and notifiesSystemd already compares the count with the elapsed time. The cost is about two and a half seconds of extra run time, mostly the pause of 1100 ms and the two watchdog rows of 700 ms each. I accept that, because each pause is needed to tell a correct program from a faulty one.

@@ -4,6 +4,8 @@
  * Output to be examined line by line goes to a file in a temporary folder, is read back as pairs
  * of head and text, and is polled until a condition holds. Notify messages arrive on a datagram
  * socket that is bound before the server starts, so that none is sent to a missing receiver.
+ * A notifier in the test's own process pings from the test's event loop, which a blocking wait
+ * would stop; its messages are collected without waiting.
  * Environment variables outlive a test function, so init() clears the ones used here before the
  * next row.
  */
@@ -12,16 +14,19 @@
 #include "server/systemdnotifier.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,23 +67,15 @@
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            pollfd p = {m_fd, POLLIN, 0};
             // The remaining time can reach 0 after the loop's check, so the timeout is kept at 1
             // ms or more. A timeout or an interrupted poll goes back to the deadline check.
-            if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+            if (!receive(int(qMax<qint64>(1, deadline.remainingTime()))))
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                continue;
-            // One recv takes one datagram, so a message is complete here and needs no splitting.
-            const QByteArray datagram(buffer, got);
             // Recorded before matching, so that messages passed over while waiting for another one
             // can still be counted afterwards. They are consumed, though: a later waitFor() does
             // not look at them again.
-            received.append(datagram);
-            if (match(datagram))
-                return datagram;
+            if (match(received.last()))
+                return received.last();
         }
         return {};
     }
@@ -89,9 +86,34 @@
         return waitFor([prefix](const QByteArray &d) { return d.startsWith(prefix); });
     }
 
+    // The datagrams that have arrived and were not consumed yet, without waiting for more. For a
+    // sender in this process: its message is in the queue as soon as its send returns.
+    QList<QByteArray> takePending()
+    {
+        const qsizetype before = received.size();
+        while (receive(0)) {
+        }
+        return received.mid(before);
+    }
+
     QList<QByteArray> received;
 
 private:
+    // Appends the next datagram to received; false when none came within the timeout.
+    bool receive(int timeoutMs)
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        // One recv takes one datagram, so a message is complete here and needs no splitting.
+        received.append(QByteArray(buffer, got));
+        return true;
+    }
+
     int m_fd;
     bool m_bound = false;
 };
@@ -125,7 +147,12 @@
     void journalStreamIsCompared();
     void linesCarryPriorityOrDate_data();
     void linesCarryPriorityOrDate();
+    void stampFollowsTheClock();
+    void closedOutputIsReported();
     void watchdogIntervalIsHalfOfSystemds();
+    void pingsComeFromTheEventLoop_data();
+    void pingsComeFromTheEventLoop();
+    void statusIsSentWhenItChanges();
     void quietAtRestOneLinePerEvent_data();
     void quietAtRestOneLinePerEvent();
     void notifiesSystemd_data();
@@ -262,18 +289,17 @@
     QFETCH(QStringList, expected);
     std::FILE *stream = std::fopen(QFile::encodeName(m_output).constData(), "w");
     QVERIFY(stream);
-    {
-        // The inner block ends the log's life before its stream is closed. Closing then flushes
-        // what stdio still buffers, so the file is complete when it is read back.
-        ServerLog log(stream, journal, cardCalls);
-        log.write(QStringLiteral("failed"), LogLevel::Error);
-        log.write(QStringLiteral("look"), LogLevel::Warning);
-        log.write(QStringLiteral("happened"), LogLevel::Info);
-        log.write(QStringLiteral("12:00:00 : Code 5 on DIORead1"), LogLevel::FailedCardCall);
-        log.write(QStringLiteral("12:00:00 : Code 0 on DIORead1"), LogLevel::CardCall);
-        log.write(QStringLiteral("two\nlines"), LogLevel::Info); // a line break must not end a line
-    }
-    std::fclose(stream);
+    const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+    ServerLog log(stream, journal, cardCalls);
+    // A card call that is left out counts as success too: false is kept for a closed output.
+    QVERIFY(log.write(QStringLiteral("failed"), LogLevel::Error));
+    QVERIFY(log.write(QStringLiteral("look"), LogLevel::Warning));
+    QVERIFY(log.write(QStringLiteral("happened"), LogLevel::Info));
+    QVERIFY(log.write(QStringLiteral("12:00:00 : Code 5 on DIORead1"), LogLevel::FailedCardCall));
+    QVERIFY(log.write(QStringLiteral("12:00:00 : Code 0 on DIORead1"), LogLevel::CardCall));
+    QVERIFY(log.write(QStringLiteral("two\nlines"), LogLevel::Info)); // a line break must not end a line
+    // Read back while the stream is still open: closing it would flush what stdio buffers, and so
+    // hide a line that was not written out at once.
     const QStringList lines =
         QString::fromUtf8(readFile(m_output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Compared before the loop, which indexes expected by the line number.
@@ -285,6 +311,62 @@
             QRegularExpression(QRegularExpression::anchoredPattern(expected[i])).match(lines[i]).hasMatch(),
             qPrintable(lines[i]));
     }
+}
+
+// The date and time in front of a plain line are those of its writing, also when the second has
+// changed since the line before.
+void TestServerJournal::stampFollowsTheClock()
+{
+    std::FILE *stream = std::fopen(QFile::encodeName(m_output).constData(), "w");
+    QVERIFY(stream);
+    const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+    ServerLog log(stream, false, false);
+    // The same form as the stamp, with its trailing space. Its fields have a fixed width, so the
+    // order of the texts is the order of the times.
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+    qsizetype written = 0;
+    // Two lines close together, then one that is certain to fall into a later second.
+    for (const int pauseMs : {0, 0, 1100}) {
+        QTest::qWait(pauseMs);
+        // std::time may lag a few milliseconds behind currentDateTime, so it gives the lower limit
+        // and currentDateTime the upper one, whichever of the two the log reads.
+        const QString before = QDateTime::fromSecsSinceEpoch(std::time(nullptr)).toString(form);
+        QVERIFY(log.write(QStringLiteral("happened"), LogLevel::Info));
+        const QString after = QDateTime::currentDateTime().toString(form);
+        ++written;
+        const QList<OutputLine> lines = outputLines(false);
+        QCOMPARE(lines.size(), written);
+        QCOMPARE(lines.last().text, QStringLiteral("happened"));
+        const QString head = lines.last().head;
+        QVERIFY2(before <= head && head <= after,
+                 qPrintable(QStringLiteral("%1 is not in %2 to %3").arg(head, before, after)));
+    }
+}
+
+// A line reaches the reader of a pipe at once, and write() returns false when the reader is gone.
+void TestServerJournal::closedOutputIsReported()
+{
+    // By default the signal would end the test program before write() could return.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    QVERIFY(previous != SIG_ERR);
+    const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    std::FILE *stream = ::fdopen(ends[1], "w");
+    QVERIFY(stream);
+    // Runs before restoreSignal, as closing may try to write the undelivered line again.
+    const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+    ServerLog log(stream, true, false);
+    QVERIFY(log.write(QStringLiteral("happened"), LogLevel::Info));
+    // Polled first, so that a line kept in a buffer fails the test instead of blocking it.
+    pollfd p = {ends[0], POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 5000), 1);
+    char buffer[256];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    QVERIFY(got > 0);
+    QCOMPARE(QByteArray(buffer, got), QByteArray("<6>happened\n"));
+    QCOMPARE(::close(ends[0]), 0);
+    QVERIFY(!log.write(QStringLiteral("too late"), LogLevel::Info));
 }
 
 // Pings at half of WATCHDOG_USEC, and none when the watchdog is meant for another process.
@@ -308,6 +390,58 @@
     // WATCHDOG_USEC is still set here, so this shows that a notifier without a socket is inactive
     // whatever the watchdog variables say.
     QVERIFY(!SystemdNotifier().isActive());
+}
+
+void TestServerJournal::pingsComeFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("ownProcess");
+    QTest::newRow("this process") << true;
+    QTest::newRow("another process") << false;
+}
+
+// An event loop that hangs sends no pings, which is what makes systemd restart the service; one
+// that runs sends them, unless WATCHDOG_PID names another process.
+void TestServerJournal::pingsComeFromTheEventLoop()
+{
+    QFETCH(bool, ownProcess);
+    const QByteArray name = "@tqm540-test-pings-" + QByteArray::number(::getpid());
+    NotifySocket socket(name);
+    QVERIFY(socket.isBound());
+    qputenv("NOTIFY_SOCKET", name);
+    qputenv("WATCHDOG_USEC", "200000"); // a ping is due every 100 ms
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + (ownProcess ? 0 : 1)));
+    SystemdNotifier notifier;
+    QVERIFY(notifier.isActive());
+    // Whatever the constructor may send is not the subject here.
+    socket.takePending();
+    // qSleep processes no events, so it stands for a loop that hangs; qWait runs the loop.
+    QTest::qSleep(350);
+    QCOMPARE(socket.takePending(), QList<QByteArray>());
+    QTest::qWait(350);
+    const QList<QByteArray> sent = socket.takePending();
+    QCOMPARE(!sent.isEmpty(), ownProcess);
+    QCOMPARE(sent.count(QByteArray("WATCHDOG=1")), sent.size());
+}
+
+// A status equal to the latest one is not sent again, but an earlier one that returns is; other
+// messages are sent each time.
+void TestServerJournal::statusIsSentWhenItChanges()
+{
+    const QByteArray name = "@tqm540-test-status-" + QByteArray::number(::getpid());
+    NotifySocket socket(name);
+    QVERIFY(socket.isBound());
+    qputenv("NOTIFY_SOCKET", name);
+    SystemdNotifier notifier;
+    QVERIFY(notifier.isActive());
+    notifier.setStatus(QStringLiteral("Card Ready"));
+    notifier.setStatus(QStringLiteral("Card Ready"));
+    notifier.setStatus(QStringLiteral("Card Not Ready"));
+    notifier.setStatus(QStringLiteral("Card Ready"));
+    QVERIFY(notifier.notify("READY=1"));
+    QVERIFY(notifier.notify("READY=1"));
+    QCOMPARE(socket.takePending(),
+             (QList<QByteArray>{"STATUS=Card Ready", "STATUS=Card Not Ready", "STATUS=Card Ready",
+                                "READY=1", "READY=1"}));
 }
 
 void TestServerJournal::quietAtRestOneLinePerEvent_data()
@@ -516,6 +650,15 @@
     ::kill(pid_t(server.processId()), SIGTERM);
     // Pings still queued from before the signal are skipped by the prefix match.
     QCOMPARE(socket.waitFor("STOPPING=1"), QByteArray("STOPPING=1"));
+    // Over the whole run, no status repeats the one before it.
+    QByteArray lastStatus;
+    const QList<QByteArray> &received = socket.received;
+    for (const QByteArray &datagram : received) {
+        if (!datagram.startsWith("STATUS="))
+            continue;
+        QVERIFY2(datagram != lastStatus, datagram.constData());
+        lastStatus = datagram;
+    }
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(server.exitCode(), 0);
 }
